The two estimate tests that run all 1472 tiles and capture the log keep events of every level and target in memory, although the placement summary is what they check. They should collect just info-and-above placement events, so that diagnostics from the tile work do not slow them down.

Both cases open a default `log::ScopedCapture` and then call `estimate_static_reservation_by_tile` on a 1472-tile schedule. The default filter of a capture is `Filter::everything()`, and `log::event` skips its work only when no sink wants the event. While such a capture is alive, any trace or debug event raised by the tile work is therefore built with its fields and stored. The case with the packager's own steps probably suffers most, since it does real planning and linking on each tile. I have not measured how many events that is.

The summary is an INFO event on the target `ipu_runtime::placement`, so a filter of `off,ipu_runtime::placement=info` is enough. Opening the capture later is not an option, because the summary is raised inside the call itself. Running fewer tiles is not an option either, because the estimate requires the complete topology. I put the filter in one small helper so that both cases use the same text.

Take a debug event on `ipu_exchange`: today the capture accepts and stores it, whereas with the new filter the default level `off` rejects it. If standard output does not want it either, `log::event` returns before it builds or stores an `Event`. A debug event on `ipu_runtime::placement` is rejected too, because that target starts at info. The INFO summary passes in both situations, so `find` still returns it and the expected count stays 1.

The filter has one side effect. A second copy of the summary message on another target would no longer be counted, but a summary that moved to another target or dropped to debug would now fail the count. A misspelled target fails in the same way, with zero events found. A filter that someone widens later would go unnoticed, so the case with the fake steps should also check that no captured event is below info. The filter guarantees this whatever the tile work logs.

@@ -227,6 +227,11 @@
   return steps;
 }
 
+// Lets through what the full-topology cases look for: the summary event, INFO on
+// ipu_runtime::placement. A default capture takes every level of every target, so any trace or
+// debug event raised for the 1472 tiles would be built and stored only for find() to skip it.
+log::Filter summary_events() { return log::Filter::parse("off,ipu_runtime::placement=info"); }
+
 TEST(StaticReservationEstimate, MeasuresEveryTileOfTheC600) {
   // 1472 tiles is the complete topology; a 16-tile builder is refused further down.
   packager_test::GraphBuilder builder(1472);
@@ -234,7 +239,7 @@
   builder.compute({packager_test::command("copy_u64", 3, {1}, 1)});
   const auto policy = ipu_compiler::MemoryPolicy::contiguous(0x58000, 0x80000);
   std::atomic<int> calls{0};
-  log::ScopedCapture capture;
+  log::ScopedCapture capture(summary_events());
   const std::vector<std::uint64_t> reserved =
       estimate_static_reservation_by_tile(builder.graph.schedule, {}, policy, {}, fake_steps(calls));
   ASSERT_EQ(reserved.size(), 1472u);
@@ -246,6 +251,10 @@
   EXPECT_EQ(reserved[3], 0x8000u);
   // 0x58000..0x60010 adds the elements at 0x58000 and 0x60000 (0x64000 already counts).
   EXPECT_EQ(reserved[7], 0x10000u);
+  // The capture stays small: no trace or debug event of the per-tile work is kept.
+  for (const log::Event& event : capture.events()) {
+    EXPECT_GE(event.level, log::Level::Info) << event.target << ": " << event.message;
+  }
   // The summary event is logged once per call, not once per tile.
   EXPECT_EQ(capture.find("measured representative static runtime components").size(), 1u);
 }
@@ -298,7 +307,8 @@
   std::vector<DeviceObject> objects{stand_in_sdk::static_runtime_object()};
   const std::vector<std::string> kernels{"copy_u64"};
   for (auto& object : stand_in_sdk::kernel_objects(kernels)) objects.push_back(std::move(object));
-  log::ScopedCapture capture;
+  // Real planning and linking run on every tile here, so only the summary's events are captured.
+  log::ScopedCapture capture(summary_events());
   const std::vector<std::uint64_t> reserved =
       estimate_static_reservation_by_tile(builder.graph.schedule, objects, policy, {});
   ASSERT_EQ(reserved.size(), 1472u);
